Scripts cannot do common direction work with `Vector3` without writing the maths themselves. `Angle` does not say which way a turn goes, and interpolation runs in a straight line, so a blended facing direction shrinks midway and vanishes between opposite directions. Splitting a vector along a direction or a plane, or bouncing it off a surface, also has to be written by hand.

Please add static `Vector3.Project`, `ProjectOnPlane`, `Reflect`, `Slerp`, `SlerpUnclamped` and `SignedAngle`. Normals and projection directions may have any length, and zero vectors or opposite directions must not produce NaN. `Angle` must keep its present results.

The class table already carries `Cross`, `Scale`, `Min`, `Max`, `LerpUnclamped`, `Angle`, `MoveTowards`, `Magnitude` and `Normalize`, and the members shared by the vector sizes add `Dot`, `Distance` and a clamped `Lerp`. These are the building blocks for direction work, but a script that steers a character or bounces a projectile has to assemble the formulas itself. Each such script then meets the same traps: normals that are not of unit length, zero vectors and opposite directions.

The clearest gap is in `w_angle`. It normalizes both vectors, clamps their dot product and takes `std::acos`, so its result lies between 0 and 180 degrees. For (1, 0, 0) and (0, 1, 0) it gives 90, and it gives 90 again with the arguments swapped. A script cannot tell a left turn from a right turn that way. `SignedAngle` takes a third vector as the axis and makes the result negative when the cross product of the first two points away from that axis. With the axis (0, 0, 1), the first order gives 90 and the swapped order gives -90.

The magnitude of `SignedAngle` should always agree with `Angle`, so I move the normalize, clamp and `acos` computation into `angle_between`, and both wrappers use it. The arithmetic is the same as in the present `w_angle`, so its results do not move. I also keep reading the two operands in separate statements, first slot 1 and then slot 2, so a call with two bad arguments still complains about the first one.

Interpolation is the second gap. `w_lerp_unclamped` uses `glm::mix`, which is right for positions but poor for directions. Between (1, 0, 0) and (0, 1, 0) at 0.5 it gives (0.5, 0.5, 0), whose length is about 0.707. Between (1, 0, 0) and (-1, 0, 0) at 0.5 it gives the zero vector, so a facing direction disappears halfway. `Slerp` gives about (0.707, 0.707, 0) for the first pair and keeps unit length for the second.

I considered normalizing the linear result instead, which is less code. However, it turns at an uneven rate when the angle is wide, and it still has nothing to normalize at the midpoint of two opposite directions. It also throws away the lengths. The new `slerp` helper turns the direction by a share of the angle and blends the length separately, so (2, 0, 0) and (0, 4, 0) at 0.5 give a vector of length 3 at 45 degrees, about (2.12, 2.12, 0).

The helper splits the target direction into a part along the start direction and a part across it, and gets the angle from `std::atan2`. I do not reuse `angle_between` there. Near a dot product of 1, `acos` turns a rounding error in the last digit into an angle of several ten-thousandths of a radian, which would make two equal directions drift apart slightly. For `Angle` I leave that behaviour alone, because its results must stay as they are.

Opposite directions span no plane, so the part across is zero and dividing by its length would give NaN. In that case `perpendicular` supplies a direction by crossing with the x axis, or with the y axis when the vector leans strongly along x. That choice keeps the cross product at a length of at least about 0.6. From (1, 0, 0) to (-1, 0, 0) the halfway point is therefore (0, 0, 1) up to rounding. The choice is arbitrary but repeatable. Parallel directions take the same branch, where the angle is practically zero and the side direction hardly matters.

A zero vector has no direction at all. `normalized` returns the zero vector for anything of length 1e-5 or less, and `slerp` then falls back to the plain `glm::mix`. Growing from nothing to (0, 2, 0) passes through (0, 1, 0) at 0.5, which is what a script would expect. I also return the inputs themselves for factors of exactly 0 and 1, since normalizing and scaling back could leave a rounding difference large enough for the vector `==`, whose tolerance is tiny, to notice.

`Slerp` clamps its factor as the shared `Lerp` does, and `SlerpUnclamped` follows `LerpUnclamped` in letting it run past the ends. At 1.5, (1, 0, 0) and (0, 1, 0) give about (-0.707, 0.707, 0), which is a turn of 135 degrees. Extrapolating lengths can go below zero: from length 1 to length 3 at a factor of -1 the blend gives -1, which would silently flip the direction. I stop the length at zero instead.

The projection helpers normalize their second argument first. `Project` of (2, 3, 0) onto (0, 5, 0) gives (0, 3, 0), and `ProjectOnPlane` with the same vectors gives the rest, (2, 0, 0). `glm::reflect` expects a unit normal: with (1, -1, 0) and the normal (0, 2, 0) it would return (1, 7, 0) if called directly, whereas normalizing first gives (1, 1, 0). With a zero second argument, `Project` returns the zero vector, while the other two return the first vector unchanged.

The new entries go through `lua::guarded` next to their relatives in the class table, so a wrong argument type becomes a Lua error in the same way as for `Cross`. The helpers work on values and never write through `self`, so the script's own vectors are left untouched. A script that stores its own function under one of these names on the `Vector3` table should still win, because static methods are plain fields there.

A test should pin down the numbers above with a small tolerance, together with the awkward inputs. Those are both signs of `SignedAngle`, `Slerp` between opposite directions having unit length at 0.5, a zero vector as either end, exact equality at factors 0 and 1, and a factor of 1.5 that `Slerp` stops at the second vector. It should also check that `Angle` still gives 90 for perpendicular axes, and that a normal of length 2 reflects exactly like one of length 1.

@@ -22,6 +22,41 @@
 // helpers leave their arguments alone and return a new vector or number. The binder adds the
 // members common to the vector sizes first and then its own.
 glm::vec3& self(lua_State* L, int idx = 1) { return arg<glm::vec3>(L, idx); }
+
+// The angle between two vectors in radians, from 0 to pi.
+float angle_between(const glm::vec3& a, const glm::vec3& b) {
+  // The clamp keeps rounding from pushing acos outside its domain, which would give NaN.
+  return std::acos(glm::clamp(glm::dot(normalized(a), normalized(b)), -1.0f, 1.0f));
+}
+
+// A unit vector at right angles to the unit vector v. The axis is one that v does not lie along,
+// so the cross product is never close to zero.
+glm::vec3 perpendicular(const glm::vec3& v) {
+  glm::vec3 axis = std::abs(v.x) < 0.6f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
+  return glm::normalize(glm::cross(v, axis));
+}
+
+// Turns a towards b by the share t of the angle between them, while the length goes from that of a
+// to that of b.
+glm::vec3 slerp(const glm::vec3& a, const glm::vec3& b, float t) {
+  // The ends are returned as they are, free of rounding.
+  if (t == 0.0f) return a;
+  if (t == 1.0f) return b;
+  glm::vec3 from = normalized(a);
+  glm::vec3 to = normalized(b);
+  // A zero vector has no direction to turn, so the blend is a straight line.
+  if (from == glm::vec3(0) || to == glm::vec3(0)) return glm::mix(a, b, t);
+  float along = glm::dot(from, to);
+  glm::vec3 side = to - from * along;
+  float across = glm::length(side);
+  // Unlike acos, atan2 stays accurate when the directions are nearly parallel.
+  float angle = std::atan2(across, along) * t;
+  // Opposite directions span no plane, so the turn goes through an arbitrary perpendicular.
+  side = across > 1e-5f ? side / across : perpendicular(from);
+  // Beyond the ends the length could become negative, which would flip the direction.
+  float len = glm::max(glm::mix(glm::length(a), glm::length(b), t), 0.0f);
+  return (from * std::cos(angle) + side * std::sin(angle)) * len;
+}
 
 int w_new(lua_State* L) {
   return ret(L, glm::vec3(opt_number(L, 1, 0), opt_number(L, 2, 0), opt_number(L, 3, 0)));
@@ -53,6 +88,21 @@
 // The order of the arguments matters: (1, 0, 0) with (0, 1, 0) gives (0, 0, 1), and swapping them
 // flips the sign.
 int w_cross(lua_State* L) { return ret(L, glm::cross(self(L, 1), self(L, 2))); }
+// The part of the first vector along the second, whose length does not matter: (2, 3, 0) onto
+// (0, 5, 0) gives (0, 3, 0). Onto the zero vector the result is zero.
+int w_project(lua_State* L) {
+  glm::vec3 v = self(L, 1);
+  glm::vec3 onto = normalized(self(L, 2));
+  return ret(L, onto * glm::dot(v, onto));
+}
+// What w_project leaves over, the part within the plane that has the second vector as its normal.
+int w_project_on_plane(lua_State* L) {
+  glm::vec3 v = self(L, 1);
+  glm::vec3 normal = normalized(self(L, 2));
+  return ret(L, v - normal * glm::dot(v, normal));
+}
+// Bounces a direction off a surface: (1, -1, 0) with the normal (0, 2, 0) gives (1, 1, 0).
+int w_reflect(lua_State* L) { return ret(L, glm::reflect(self(L, 1), normalized(self(L, 2)))); }
 // Multiplies component by component: (1, 2, 3) and (2, 2, 2) give (2, 4, 6).
 int w_scale(lua_State* L) { return ret(L, self(L, 1) * self(L, 2)); }
 // Chosen per component, so the result may equal neither input: (1, 5, 0) and (3, 2, 4) give (1, 2,
@@ -60,15 +110,29 @@
 int w_min(lua_State* L) { return ret(L, glm::min(self(L, 1), self(L, 2))); }
 int w_max(lua_State* L) { return ret(L, glm::max(self(L, 1), self(L, 2))); }
 int w_normalize(lua_State* L) { return ret(L, normalized(self(L, 1))); }
+// For directions: halfway from (1, 0, 0) to (0, 1, 0) is (0.71, 0.71, 0), where a linear blend gives
+// (0.5, 0.5, 0). The factor is clamped to 0 to 1 here and free in w_slerp_unclamped.
+int w_slerp(lua_State* L) {
+  return ret(L, slerp(self(L, 1), self(L, 2), glm::clamp(num(L, 3), 0.0f, 1.0f)));
+}
+int w_slerp_unclamped(lua_State* L) { return ret(L, slerp(self(L, 1), self(L, 2), num(L, 3))); }
 // The factor is not clamped: between 0 and 10 a factor of 1.5 gives 15.
 int w_lerp_unclamped(lua_State* L) {
   return ret(L, glm::mix(self(L, 1), self(L, 2), static_cast<float>(check_number(L, 3))));
 }
 int w_angle(lua_State* L) {
-  glm::vec3 a = normalized(self(L, 1));
-  glm::vec3 b = normalized(self(L, 2));
-  // The clamp keeps rounding from pushing acos outside its domain, which would give NaN.
-  return ret(L, glm::degrees(std::acos(glm::clamp(glm::dot(a, b), -1.0f, 1.0f))));
+  glm::vec3 a = self(L, 1);
+  glm::vec3 b = self(L, 2);
+  return ret(L, glm::degrees(angle_between(a, b)));
+}
+// As w_angle, but negative when the cross product of the two points away from the axis in slot 3:
+// (1, 0, 0) to (0, 1, 0) about (0, 0, 1) gives 90, and the other way round -90.
+int w_signed_angle(lua_State* L) {
+  glm::vec3 a = self(L, 1);
+  glm::vec3 b = self(L, 2);
+  glm::vec3 axis = self(L, 3);
+  float degrees = glm::degrees(angle_between(a, b));
+  return ret(L, glm::dot(axis, glm::cross(a, b)) < 0.0f ? -degrees : degrees);
 }
 // From (0, 0, 0) towards (3, 4, 0) with a step of 1 the distance is 5 and the result (0.6, 0.8,
 // 0). A step of 5 or more lands on the target.
@@ -105,11 +169,17 @@
       .static_property("forward", lua::guarded<w_s_forward>)
       .static_property("back", lua::guarded<w_s_back>)
       .static_method("Cross", lua::guarded<w_cross>)
+      .static_method("Project", lua::guarded<w_project>)
+      .static_method("ProjectOnPlane", lua::guarded<w_project_on_plane>)
+      .static_method("Reflect", lua::guarded<w_reflect>)
       .static_method("Scale", lua::guarded<w_scale>)
       .static_method("Min", lua::guarded<w_min>)
       .static_method("Max", lua::guarded<w_max>)
       .static_method("LerpUnclamped", lua::guarded<w_lerp_unclamped>)
+      .static_method("Slerp", lua::guarded<w_slerp>)
+      .static_method("SlerpUnclamped", lua::guarded<w_slerp_unclamped>)
       .static_method("Angle", lua::guarded<w_angle>)
+      .static_method("SignedAngle", lua::guarded<w_signed_angle>)
       .static_method("MoveTowards", lua::guarded<w_move_towards>)
       .static_method("Magnitude", lua::guarded<lua::vectors::Ops<glm::vec3>::magnitude>)
       .static_method("Normalize", lua::guarded<w_normalize>);
